The MacroEditor tests judge a save by a counter that goes up whenever the save callback runs. The result of writing the library file is ignored, so a failed write, or one made with the wrong contents, can pass unnoticed. Make a failed write fail the test, and check the file itself after a stopped recording, accepted edits and an accepted insert. Also cover three situations that decide what reaches the user's disk: a successful delete of a key, edits that are refused, and an insert recording that is stopped but not yet confirmed with OK.

The fixture hands the editor a save callback that does two things: it increments `saves`, and it calls `file->save(lib)`. The second call returns a `FileResult`, and the callback drops it. So `saves` says how often the editor decided to save, and says nothing about whether the library reached the disk.

That matters because the assertions after a stopped recording, after the two replacements and after an accepted insert look at `slotBytes()` and `saves`. Both live in memory. `slotBytes()` copies the slot's body up to its stored length from `library`, which is the very object the editor has just changed.

A concrete case is the recording with A pressed at 1000 and released at 1120. The slot ends up as 82 04 FE 00 78 02 04 00 and `saves` is 1. Suppose the write fails because the temp folder is full. Under the present lines the slot bytes and the counter are still right, so these checks pass although no file was made. With the result checked, the callback itself reports a failure together with the text in `written.error`.

The order of work inside the editor is a second blind spot. If the editor called the callback first and encoded afterwards, the counter would still be 1 and the slot would still be right at the end, but the file would hold the previous macro. Checking the write result does not catch this, because the write succeeds. Only reading the file back does, so I want both checks.

For the read-back I add a fixture helper, `savedBody()`, which returns the slot's body from the file, or nothing when there is no file. It has to look for the file before it loads, because `loadOrCreate` writes the default image when the path is empty. Without that test, asking whether something was saved would itself create the file, and an unsaved macro would look like a saved one.

The helper also checks two parts of the load result. On a read failure the library returned is the default one, so I want the error text in the output and not just a puzzling comparison of bodies. A file of the wrong size is renamed and its path reported in `keptAside`, so that path must be empty. Both are `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

I compare whole bodies and not bytes cut to a length. The library image stores a name and a body per record and no separate length, so a freshly loaded slot probably has no trustworthy `length` until it is viewed. Comparing all 256 bytes avoids that question, and it also catches remains of an older macro behind the end byte.

One alternative is to do the read-back inside the callback, so that every save is verified without any test asking. I decide against it. It would compare the file with the library as it stands at the moment of the save, and would therefore miss the case where encoding happens after saving. It would also say nothing about tests that expect no file. An explicit check at the end of a test covers both situations.

The header comment lists the moments that cause a save, and a delete is not among them. The delete test next to the edit test covers a press without a release, which gives `contentError` and leaves `saves` at 0. An editor that removed the lines from its text but forgot to encode or save them would satisfy that test. I therefore add the successful counterpart on the stored keystroke.

There the text starts as a press of A, a delay of 30 and a release of A. With row 0 selected, `deleteSelected()` should take the press and the first matching release and leave the delay alone. The text becomes "10", "0 30", and the slot becomes FE 00 1E 00, since 30 is 0x1E and the last byte is the end byte. I expect one save, and the file must hold the same body as the slot.

Refused edits need a file that already exists, otherwise the absence of a file is all that can be seen. So the new case first makes an accepted change of the delay to 200 and remembers the text, the slot bytes and the saved body. Then it tries an empty delay and a key step on the delay row, and an empty key name, a release step and a delay on the press row. `MacroEditing` documents that nothing happens in these situations. I infer that the editor then returns false and does not save, which fits its rule that a change is what leads to encoding and saving. At the end `saves` must still be 1, and the text, the slot and the file must match what was remembered.

The insert panel has a state of its own that deserves a case. In the existing test OK arrives while B is still held, so stopping and accepting happen in a single call. A user can also stop the recording first and decide afterwards. In between, the list should show the recorded lines while the slot and the disk still hold the old state, because Cancel decodes the macro again from its slot. An editor that encoded at that stop would leave Cancel nothing to restore.

With B pressed at 10 and released at 60 after row 0, the shown text gains "1 B CODE:8205", "0 50" and "2 B CODE:0205" between the press of A and its delay. After `stopInsertRecording()` the panel is still open, `slotBytes()` equals the stored bytes, `saves` is 0 and `savedBody()` is empty. After OK the panel is closed, the slot equals the encoding of that text, `saves` is 1 and the file agrees with the slot.

The failed delete also gains the check that no file exists, which is stronger than the counter alone because it looks at the folder. The existing assertions keep their values, and the counter stays because it alone shows that an action saves once and not twice. The comment at the top needs to name deletes, refused edits and the waiting insert recording, and to say that the write is expected to succeed. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Drives MacroEditor end to end. A FakeInputCapture feeds timed key and button events to the
  * editor, and the editor encodes its text into a MacroLibrary slot. Its save callback writes the
- * library through a MacroLibraryFile in a fresh temp folder and counts the saves. The tests pin
- * down when a save happens: a stopped recording, an accepted edit, an accepted insert. They also
- * pin down when nothing is stored: device macros, failed deletes, cancelled inserts, and inserts
- * with no row or no room.
+ * library through a MacroLibraryFile in a fresh temp folder, expects that write to succeed and
+ * counts the saves. The tests pin down when a save happens: a stopped recording, an accepted edit,
+ * an accepted delete, an accepted insert. They also pin down when nothing is stored: device
+ * macros, refused edits, failed deletes, cancelled inserts, insert recordings that still wait for
+ * OK, and inserts with no row or no room. savedBody() reads the slot back from the file, so that a
+ * test can tell what a save wrote and not only that one was made.
  */
 #include "core/macros/MacroEditor.h"
 
@@ -60,6 +62,18 @@
         return {body.begin(), body.begin() + library.slot(slot).length};
     }
 
+    // The slot's body as the library file holds it; nothing while no save has made the file.
+    std::optional<MacroBody> savedBody() const {
+        // loadOrCreate would create a missing file, so that case is told apart first.
+        if (!fs::exists(file->path()))
+            return std::nullopt;
+        const auto loaded = file->loadOrCreate(defaultMacroLibraryImage());
+        EXPECT_TRUE(loaded.file.ok()) << loaded.file.error;
+        // A file of the wrong size would have been renamed to this path.
+        EXPECT_TRUE(loaded.keptAside.empty()) << loaded.keptAside.string();
+        return loaded.library.slot(slot).body;
+    }
+
     fs::path dir;
     std::optional<MacroLibraryFile> file;
     MacroLibrary library;
@@ -69,7 +83,8 @@
     // save.
     MacroEditor editor{library, [this](const MacroLibrary& lib) {
                            ++saves;
-                           file->save(lib);
+                           const FileResult written = file->save(lib);
+                           EXPECT_TRUE(written.ok()) << written.error;
                        }};
     FakeInputCapture capture;
 };
@@ -91,6 +106,8 @@
     EXPECT_EQ(editor.text(), (MacroText{"10", "1 A CODE:8204", "0 120", "2 A CODE:0204"}));
     EXPECT_EQ(slotBytes(), (std::vector<Byte>{0x82, 0x04, 0xFE, 0x00, 0x78, 0x02, 0x04, 0x00}));
     EXPECT_EQ(saves, 1);
+    // The file holds the new macro too, so the text was encoded before the save.
+    EXPECT_EQ(savedBody(), library.slot(slot).body);
     // Used bytes count the events without the end byte: 8 - 1 = 7.
     EXPECT_EQ(editor.usedMacroBytes(), 7u);
 }
@@ -151,6 +168,46 @@
     EXPECT_EQ(slotBytes(), (std::vector<Byte>{0x82, 0x05, 0xFE, 0x00, 0xC8, 0x02, 0x04, 0x00}));
     // Each accepted replace saves once.
     EXPECT_EQ(saves, 2);
+    EXPECT_EQ(savedBody(), library.slot(slot).body);
+}
+
+TEST_F(MacroEditorTest, ARefusedEditLeavesTheSlotAndTheFileAsTheyWere) {
+    storeKeystroke();
+    // An accepted edit comes first, so that there is a file which a refused one could change.
+    editor.selectRow(1);
+    ASSERT_TRUE(editor.replaceDelayLine("200"));
+    ASSERT_EQ(saves, 1);
+    const MacroText text = editor.text();
+    const std::vector<Byte> stored = slotBytes();
+    const auto saved = savedBody();
+    ASSERT_TRUE(saved);
+
+    // Row 1 is the delay: it takes no empty time and no key.
+    EXPECT_FALSE(editor.replaceDelayLine(""));
+    EXPECT_FALSE(editor.replaceKeyLine(EditKind::Press, "B", "B CODE:8205"));
+    // Row 0 is a press: it takes no empty key name, no release and no delay.
+    editor.selectRow(0);
+    EXPECT_FALSE(editor.replaceKeyLine(EditKind::Press, "", "B CODE:8205"));
+    EXPECT_FALSE(editor.replaceKeyLine(EditKind::Release, "B", "B CODE:0205"));
+    EXPECT_FALSE(editor.replaceDelayLine("100"));
+
+    EXPECT_EQ(editor.text(), text);
+    EXPECT_EQ(slotBytes(), stored);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(savedBody(), saved);
+}
+
+TEST_F(MacroEditorTest, DeletingAKeyTakesItsPartnerAndSavesOnce) {
+    storeKeystroke();
+    editor.selectRow(0);
+    const MacroTextEdit edit = editor.deleteSelected();
+    EXPECT_TRUE(edit.changed);
+    EXPECT_FALSE(edit.contentError);
+    // The release of A goes with its press; the delay of 30 ms (0x001E) between them stays.
+    EXPECT_EQ(editor.text(), (MacroText{"10", "0 30"}));
+    EXPECT_EQ(slotBytes(), (std::vector<Byte>{0xFE, 0x00, 0x1E, 0x00}));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(savedBody(), library.slot(slot).body);
 }
 
 TEST_F(MacroEditorTest, DeleteWithAMissingPartnerSavesNothing) {
@@ -161,6 +218,7 @@
     // The press has no release, so the slot stays as it was and no save is made.
     EXPECT_TRUE(editor.deleteSelected().contentError);
     EXPECT_EQ(slotBytes(), before);
+    EXPECT_FALSE(savedBody());
     EXPECT_EQ(saves, 0);
 }
 
@@ -199,6 +257,36 @@
     EXPECT_EQ(editor.text(), expected);
     EXPECT_EQ(slotBytes(), encodeMacro(expected));
     EXPECT_EQ(saves, 1);
+    EXPECT_EQ(savedBody(), library.slot(slot).body);
+}
+
+TEST_F(MacroEditorTest, AStoppedInsertRecordingIsSavedOnlyByOk) {
+    storeKeystroke();
+    const std::vector<Byte> stored = slotBytes();
+    editor.selectRow(0);
+    ASSERT_TRUE(editor.openInsertPanel(0));
+    ASSERT_TRUE(editor.startInsertRecording(InsertChoice::KeyBack, {DelayMode::RecordDelay, 50}));
+    capture.keyDown(kB, 10);
+    capture.keyUp(kB, 60);
+    editor.stopInsertRecording();
+    EXPECT_FALSE(editor.insertRecording());
+    EXPECT_TRUE(editor.insertPanelOpen());
+
+    // The list shows the recorded lines, but the slot keeps the old macro and no file is written:
+    // Cancel could still drop them.
+    const MacroText expected = {"10",   "1 A CODE:8204", "1 B CODE:8205", "0 50", "2 B CODE:0205",
+                                "0 30", "2 A CODE:0204"};
+    EXPECT_EQ(editor.text(), expected);
+    EXPECT_EQ(slotBytes(), stored);
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(savedBody());
+
+    EXPECT_EQ(editor.insertOk(InsertChoice::KeyBack, {}), MacroEditor::OkOutcome::Inserted);
+    EXPECT_FALSE(editor.insertPanelOpen());
+    EXPECT_EQ(editor.text(), expected);
+    EXPECT_EQ(slotBytes(), encodeMacro(expected));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(savedBody(), library.slot(slot).body);
 }
 
 TEST_F(MacroEditorTest, CancelRestoresTheStoredMacro) {
